The plane fill tests only draw fills that meet their clip and lie on the page. Nothing covers a fill without width or height, one that misses its clip or falls through an empty clip, or one that lies off the page or runs over its edge. A driver that inks a stray dot for such a fill would pass. Please cover these cases with solid, hatch and bitmap-pattern brushes where they apply: a fill that meets nothing must leave no ink, and one that overhangs the page must leave what its part on the page leaves.

The comment at the top of the file promises ink exactly where the fill and its clip meet, and nowhere else. The "nowhere else" half is tested with well-behaved input only. The solid test calls PatBlt at 100, 200 with an extent of 300 by 40. The AND-mode test fills a rectangle `t` that has a real extent, and the bitmap test calls FillRgn on a region of two proper rectangles. All of these fills have something to ink.

The interesting failures of a fill path sit at the other end. A zero width can turn into one dot through rounding. A coordinate left of the page can wrap when it is used as an unsigned dot position. A clip of several pieces can be replaced by its bounding box. None of the present fills provokes the first two, so the tests say nothing about them, and the third is tried only with fills that do meet their clip.

There are two kinds of edge case, and they need different expectations. Some fills meet nothing at all, and for them the expectation is simply no ink. Others meet the page partly, and for them the expectation is the ink of the part that is on the page. I keep the two apart, because a single test for both would blur which rule broke.

For the first kind I write one helper, `FillWhereNothingMeets`, which takes the device context and a brush. It draws two PatBlt calls and two FillRect calls without extent, four rectangles that are wholly off the page, four rectangles that miss a clip of two pieces, and one rectangle under an empty clip. It restores the previously selected brush and removes the clip before it returns, so a test can call it between its own fills without a change to what follows.

The clip that is missed deserves some care. Its pieces are 1500, 1500 to 1600, 1600 and 1700, 1700 to 1800, 1800. A fill far away from both could be rejected by comparing bounds, which is the easy path. The fill from 1610 to 1690 in both directions lies inside the bounding box and in neither piece, so only a real intersection with the pieces gives the right answer. The fill from 1600, 1500 to 1700, 1600 starts exactly where the first piece ends. Right and bottom edges are exclusive in GDI, so that fill must leave nothing either.

I call the helper inside the existing tests rather than only in a test of its own. Those tests already own the brushes of interest: solid black, a tint, black under ESC_SETANDMODE, a hatch and a bitmap pattern. They probably also compare the total ink of a plane with the ink inside the expected pieces. That has to be confirmed for each test, but if it holds, a stray dot from the helper breaks a check that is already there, and no expectation needs rewriting. The helper draws around 1500 and beyond, away from the rectangles those tests fill.

The test with many clip pieces is a little different, because its `draw` runs once clipped and once piece by piece. I call the helper with `brushes[0]`, the tint, in the clipped run only. If the two sheets are compared plane for plane, the run with the extra fills must still equal the run without them. The white brush would prove little there, since stray white on empty paper is invisible.

A dedicated test is still useful, because a page that holds nothing but such fills is itself an edge case. It runs on the colour and the mono model with black, a tint and a black hatch, and requires that no decoded plane carries a dot. I do not assert how many sheets come out. Whether a blank page prints a sheet is a decision of the page end, and this file should not fix it.

I also leave the return values of the helper's calls unchecked. On Windows an empty PatBlt is expected to succeed, but the purpose here is the ink in the job. A check on the result would tie these tests to a detail of the platform's GDI that belongs in that layer's own tests.

For fills over the edge, I compare two jobs through `ExpectSameSheet`. One draws the overhanging rectangles and the other draws the same rectangles cut at the page. This is better than computing the expected area, because a tint has no simple dot count, and because equal planes also show that the screen and the hatch stay in phase. A hatch whose origin followed the fill's left edge would differ between the two jobs even if its extent were right.

Take the hatch fill from -41, 500 to 200, 620. Today no test draws it, so a driver that started the hatch at -41 or dropped the fill would go unnoticed. With the new test its planes must equal those of the fill from 0, 500 to 200, 620. The offset of 41 is not a multiple of the hatch's 8-dot cell, so a phase error cannot hide. Likewise, PatBlt at 1500, 1500 with width 0 and height 100 is not drawn today, and afterwards it must add no ink.

The far edges need another approach, because I do not want to depend on the exact printable size of the paper. A4 at 300 dpi is about 2480 by 3508 dots, so a fill ending at 2600, 3600 already runs off the page, and so does one ending at 5000, 7000. Both start at 2000, 3000 and must leave the same ink. That pins the behaviour without knowing where the printable area stops.

Two equal jobs could both be empty, and then the comparison would prove nothing. So the test also maps each cut rectangle with `MapRectToPlanes` and requires some ink inside it, summed over the planes that the sheet has. For the far corner the mapped rectangle extends past the plane, which is harmless, because the decoder's `Sum` counts only the dots that lie in the plane.

I leave negative extents out on purpose. PatBlt with a negative width is valid in GDI and draws towards the other side, so it is not a fill that meets nothing, and it would need an expectation of its own. No existing check is removed or loosened, and the fills that the tests draw today stay as they are. The top comment gains a sentence, so that it states the rule for fills that meet nothing and for fills that run off the page.

@@ -1,5 +1,7 @@
 // Brush fills drawn by an application through the printer device context in PagePlaneMode and
-// read back from the job: ink exactly where the fill and its clip meet, nowhere else.
+// read back from the job: ink exactly where the fill and its clip meet, nowhere else. A fill that
+// is empty, misses its clip or lies off the page leaves nothing; one that runs off the page leaves
+// its part on the page.
 #include <algorithm>
 
 #include "job/escapes.h"
@@ -39,6 +41,43 @@
   }
 }
 
+
+// Fills with `brush` that meet nothing: without extent, off the page, or missing their clip. The
+// caller's brush is selected again and the clip removed at the end. The tests look at the ink these
+// fills leave (none), not at what the calls return.
+void FillWhereNothingMeets(HDC dc, HBRUSH brush) {
+  HGDIOBJ old = SelectObject(dc, brush);
+  PatBlt(dc, 1500, 1500, 0, 100, PATCOPY);
+  PatBlt(dc, 1500, 1500, 100, 0, PATCOPY);
+  const RECT nowhere[] = {
+      {1500, 1500, 1500, 1600}, {1500, 1500, 1600, 1500},  // no width, no height
+      {-300, 1500, -100, 1600}, {1500, -300, 1600, -100},  // left of the page, above it
+      {4000, 1500, 4200, 1600}, {1500, 5000, 1600, 5200},  // right of the page, below it
+  };
+  for (const RECT& r : nowhere) FillRect(dc, &r, brush);
+  // A clip of two pieces that touch no fill, though most of the fills lie within its bounds.
+  HRGN clip = CreateRectRgn(1500, 1500, 1600, 1600);
+  HRGN other = CreateRectRgn(1700, 1700, 1800, 1800);
+  CombineRgn(clip, clip, other, RGN_OR);
+  SelectClipRgn(dc, clip);
+  const RECT missing[] = {
+      {1610, 1610, 1690, 1690},  // between the pieces
+      {1700, 1500, 1800, 1600},  // a corner of the bounds
+      {1600, 1500, 1700, 1600},  // starts where the first piece ends
+      {1900, 1500, 2000, 1600},  // beside the bounds
+  };
+  for (const RECT& r : missing) FillRect(dc, &r, brush);
+  // A clip that lets nothing through.
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  SelectClipRgn(dc, empty);
+  const RECT all = {1500, 1500, 1800, 1800};
+  FillRect(dc, &all, brush);
+  SelectClipRgn(dc, nullptr);
+  SelectObject(dc, old);
+  DeleteObject(clip);
+  DeleteObject(other);
+  DeleteObject(empty);
+}
 
 // Black PatBlt and FillRect on a mono job, the second through a clip of two overlapping
 // rectangles: the K plane is full ink inside the pieces (mapped as the device maps them) and
@@ -57,6 +96,7 @@
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, black);
     EXPECT_TRUE(PatBlt(dc, 100, 200, 300, 40, PATCOPY));
+    FillWhereNothingMeets(dc, black);
     HRGN a = CreateRectRgn(1000, 1000, 1100, 1100);
     HRGN b = CreateRectRgn(1050, 1050, 1200, 1120);
     CombineRgn(a, a, b, RGN_OR);
@@ -98,6 +138,8 @@
   auto draw = [&](HDC dc, bool clipped) {
     HBRUSH brushes[] = {CreateSolidBrush(RGB(0x30, 0x90, 0xC0)), CreateSolidBrush(RGB(255, 255, 255))};
     const std::vector<RECT>* sets[] = {&tint, &white};
+    // In one of the two jobs only: the fills that meet nothing must make no difference.
+    if (clipped) FillWhereNothingMeets(dc, brushes[0]);
     for (int k = 0; k < 2; ++k) {
       if (!clipped) {
         for (const RECT& r : *sets[k]) EXPECT_GT(FillRect(dc, &r, brushes[k]), 0);
@@ -140,6 +182,8 @@
     HBRUSH tint = CreateSolidBrush(RGB(40, 160, 220));
     const RECT t = {1000, 400, 1400, 600};
     EXPECT_GT(FillRect(dc, &t, tint), 0);
+    FillWhereNothingMeets(dc, black);
+    FillWhereNothingMeets(dc, tint);
     DeleteObject(black);
     DeleteObject(tint);
     DriverPdev* pdev = DcPdev(dc);
@@ -190,6 +234,7 @@
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, hatch);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    FillWhereNothingMeets(dc, hatch);
     HRGN a = CreateRectRgn(300, 300, 500, 420);
     HRGN b = CreateRectRgn(450, 340, 640, 420);
     CombineRgn(a, a, b, RGN_OR);
@@ -236,6 +281,7 @@
     HRGN b = CreateRectRgn(600, 250, 700, 400);
     CombineRgn(a, a, b, RGN_OR);
     EXPECT_TRUE(FillRgn(dc, a, pattern));
+    FillWhereNothingMeets(dc, pattern);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(pattern);
@@ -367,5 +413,66 @@
   }
 }
 
+// A page of nothing but fills that meet nothing, on both models: no plane of the job holds a dot.
+TEST_F(PlaneFillPrint, FillsThatMeetNothingLeaveThePageBlank) {
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    const DriverDevmode dm = Devmode(mono ? kMonoModel : kColorModel);
+    const Printed out = PrintOne(mono ? u"Mono printer" : u"Colour printer", dm, [&](HDC dc) {
+      HBRUSH brushes[] = {CreateSolidBrush(RGB(0, 0, 0)), CreateSolidBrush(RGB(0x30, 0x90, 0xC0)),
+                          CreateHatchBrush(HS_CROSS, RGB(0, 0, 0))};
+      for (HBRUSH b : brushes) {
+        FillWhereNothingMeets(dc, b);
+        DeleteObject(b);
+      }
+    });
+    ASSERT_TRUE(out.decoded) << out.error;
+    // Whether a blank page prints a sheet is the page end's decision; a sheet it prints is blank.
+    for (const zrkvjob::DecodedSheet& sheet : out.job.sheets)
+      for (const zrkvjob::DecodedPlane& plane : sheet.planes)
+        EXPECT_EQ(InkDots(&plane), 0u) << "plane " << plane.index;
+  }
+}
+
+// Tints and hatches that run off the page leave the planes that their part on the page leaves:
+// over the left and top edges those of the fill cut at the edge, with the screen and the hatch in
+// the same phase, and over the far corner the same however far the fill runs.
+TEST_F(PlaneFillPrint, FillsRunningOffThePageMatchTheirPartOnThePage) {
+  // A4 at 300 dpi ends before x 2600 and y 3600, so the last fill overhangs in both sets.
+  const std::vector<RECT> over = {{-70, -50, 130, 90},   {-41, 500, 200, 620},   {-41, 700, 200, 820},
+                                  {600, -33, 800, 120}, {1000, -33, 1200, 120}, {2000, 3000, 5000, 7000}};
+  const std::vector<RECT> cut = {{0, 0, 130, 90},    {0, 500, 200, 620},   {0, 700, 200, 820},
+                                 {600, 0, 800, 120}, {1000, 0, 1200, 120}, {2000, 3000, 2600, 3600}};
+  auto draw = [](HDC dc, const std::vector<RECT>& fills) {
+    HBRUSH brushes[] = {CreateSolidBrush(RGB(0x30, 0x90, 0xC0)), CreateHatchBrush(HS_CROSS, RGB(0, 0, 0))};
+    for (size_t i = 0; i < fills.size(); ++i) EXPECT_GT(FillRect(dc, &fills[i], brushes[i % 2]), 0);
+    for (HBRUSH b : brushes) DeleteObject(b);
+  };
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    const DriverDevmode dm = Devmode(mono ? kMonoModel : kColorModel);
+    const char16_t* printer = mono ? u"Mono printer" : u"Colour printer";
+    std::vector<RECTL> mapped;
+    const Printed overhanging = PrintOne(printer, dm, [&](HDC dc) { draw(dc, over); });
+    const Printed onPage = PrintOne(printer, dm, [&](HDC dc) {
+      for (const RECT& r : cut) {
+        RECTL m = {r.left, r.top, r.right, r.bottom};
+        MapRectToPlanes(DcPdev(dc), &m);
+        mapped.push_back(m);
+      }
+      draw(dc, cut);
+    });
+    ExpectSameSheet(overhanging, onPage);
+    if (HasFatalFailure()) return;
+    // Equal sheets prove nothing when a fill is missing from both.
+    for (const RECTL& r : mapped) {
+      size_t ink = 0;
+      for (uint32_t p = 0; p < PLANE_COUNT; ++p)
+        if (const zrkvjob::DecodedPlane* plane = overhanging.job.sheets[0].Plane(p)) ink += DotsIn(plane, r);
+      EXPECT_GT(ink, 0u) << r.left << "," << r.top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphics_test
